An exception thrown by the OnMessage filter, or by OnIdle when ProcessMessages runs it, leaves the loop and never reaches OnException. Even the silent abort, EAbort, escapes this way and unwinds whatever code is pumping messages. Both callbacks should follow the rule that already holds for message handling and for the idle step in HandleMessage: EAbort ends quietly, other standard exceptions go to OnException, and without an OnException handler they still propagate. A queued message whose filter throws must not be delivered to its window, and pumping should continue with the next one.

The application object has one rule for exceptions that reach its loop: EAbort is swallowed, any other std::exception goes to OnException, and if no OnException is installed the exception is rethrown. Dispatch implements that rule around the message switch, and HandleMessage implements it again around OnIdle. Two other calls that the loop makes into program code do not have it.

The first is the filter call in ProcessMessage. The message has already been taken off the queue when OnMessage runs, and the call sits in a plain condition before Dispatch, so the handlers in Dispatch do not cover it. The second is the last line of ProcessMessages, which calls OnIdle directly. The same idle function is therefore guarded when HandleMessage runs it and unguarded when ProcessMessages runs it, which looks like an oversight and not a decision.

The consequences reach further than a missing error report. The menu code loops on HandleMessage and only afterwards releases the capture it took, and the GTK drag code loops on ProcessMessage. If a filter throws inside either loop, the exception unwinds the loop, and the cleanup that follows is probably skipped unless those callers guard it themselves. For an EAbort this is plainly wrong, because the comment in Dispatch says that the silent abort ends the action and nothing else.

Take an OnMessage that throws EAbort for one WM_KEYDOWN, with a second message queued behind it and OnException set. Today ProcessMessage pops the key message, the EAbort leaves the function, and a caller in the middle of ProcessMessages is unwound with the second message still queued. With the guard in place, ProcessMessage swallows the EAbort and returns true, and the next round of the loop takes the second message. OnException is not called, since an abort has nothing to report.

Now take an OnIdle that throws Exception("disk full") with OnException set and an empty queue. Through HandleMessage, OnException receives the exception today. Through ProcessMessages, the same exception goes straight to the caller and OnException never sees it. After the change both routes call OnException once with the text "disk full", and ProcessMessages returns normally.

I could write the same catch clauses two more times, but there are already two copies, and the missing guards show how easily such copies are forgotten. Instead I put the rule into one small function template, RunLoopStep, in an anonymous namespace, and let Dispatch, ProcessMessage, HandleMessage and ProcessMessages all use it. It takes the application by const reference and needs only the public OnException, so the class declaration stays as it is. The step is also passed by const reference, so OnIdle is called in place and the std::function is not copied on every idle round.

A single try around the whole of ProcessMessage would be shorter, but it would be too coarse. It would put another layer over Dispatch, which has its own guard, so an exception thrown by OnException itself would be caught by the outer layer and passed to OnException a second time. Guarding only the call into the filter keeps such an exception propagating to the caller, as it does today. For the same reason I leave WaitMessage outside the guard in HandleMessage: the host interface allows a host without input to throw there in order to end a loop that could never finish, and that exception has to get out.

The filter returns a bool, so I have to decide what a filter that throws means for its message. I start consumed at true and let only a normal return overwrite it. A throwing filter therefore spends the message, and ProcessMessage returns true because it did take something from the queue. Delivering the message anyway would be a new effect, since today the window does not receive it either. It would also be unsafe: OnException may well show an error box and run messages of its own, and the window w could be destroyed by the time it returns. Returning at once means w is not touched again. When the filter returns false, Dispatch still receives the same q.M, including anything the filter changed in it.

One difference is visible to callers even without an OnException handler: an EAbort from the filter, or from the idle step of ProcessMessages, no longer reaches them. I consider that correct, because an EAbort raised while a message is being handled already stops in Dispatch, so it could not serve as a dependable way to cancel the caller. Any other exception without a handler is still rethrown from inside the catch clause, so its type and text are preserved.

Tests should pin down both callbacks. For the filter, one case throws EAbort and one throws Exception with OnException set; each checks that the window does not get the message, that a following message does arrive, and that OnException runs zero times and once respectively. For the idle step, the same two exceptions go through ProcessMessages. A last pair clears OnException and expects the plain Exception to come out of ProcessMessage and ProcessMessages. The existing behaviour of Dispatch and HandleMessage deserves a check too, since both now go through the shared function.

@@ -8,6 +8,25 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/SystemMetrics.h"
+
+namespace {
+
+// Runs one step of the message loop that calls into the program. What the step throws stays out of
+// the loop: the silent abort ends the step and nothing else, other exceptions go to OnException.
+// Without an OnException they go on to the loop's caller.
+template <typename Fn>
+void RunLoopStep(const TApplication& app, const Fn& step) {
+  try {
+    step();
+  } catch (const EAbort&) {
+    // Nothing to report.
+  } catch (const std::exception& e) {
+    if (!app.OnException) throw;
+    app.OnException(e);
+  }
+}
+
+}  // namespace
 
 TApplication& Application() {
   static TApplication app;
@@ -86,7 +105,7 @@
 }
 
 void TApplication::Dispatch(TWindow* w, TMessage& m) {
-  try {
+  RunLoopStep(*this, [&] {
     switch (m.Msg) {
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN:
@@ -99,12 +118,7 @@
       default:
         w->WndProc(m);
     }
-  } catch (const EAbort&) {
-    // The silent abort ends the action and nothing else.
-  } catch (const std::exception& e) {
-    if (!OnException) throw;
-    OnException(e);
-  }
+  });
 }
 
 void TApplication::DispatchKey(TWindow* w, TMessage& m) {
@@ -156,7 +170,13 @@
       terminated_ = true;
       return true;
     }
-    if (OnMessage && OnMessage(w, q.M)) return true;
+    if (OnMessage) {
+      // A message whose filter throws is spent: reporting the exception may even have destroyed
+      // the window.
+      bool consumed = true;
+      RunLoopStep(*this, [&] { consumed = OnMessage(w, q.M); });
+      if (consumed) return true;
+    }
     Dispatch(w, q.M);
     return true;
   }
@@ -166,22 +186,14 @@
 
 void TApplication::HandleMessage() {
   if (ProcessMessage()) return;
-  if (OnIdle) {
-    try {
-      OnIdle();
-    } catch (const EAbort&) {
-    } catch (const std::exception& e) {
-      if (!OnException) throw;
-      OnException(e);
-    }
-  }
+  if (OnIdle) RunLoopStep(*this, OnIdle);
   if (queue_.empty() && host_ && !terminated_) host_->WaitMessage();
 }
 
 void TApplication::ProcessMessages() {
   while (ProcessMessage()) {
   }
-  if (OnIdle) OnIdle();
+  if (OnIdle) RunLoopStep(*this, OnIdle);
 }
 
 void TApplication::Run() {
